After a LICON run, the data module says which files it wrote and which bids and contracts it generated. While running, it also tells the screen which workbook comes next. The run tests look at the output folder and the sent marks, but do not compare them with what the module says. A list carried over from an earlier run, or one naming a workbook that never reached the folder, could therefore pass. Please cover this for complete, empty, failed, stopped, replacing and group runs, and cover the progress messages too. The export itself must stay as it is.

The run tests judge a run from two sides: the files in the output folder, through written(), and the ENVIOU_TCE marks, through scalar(). There is a third side, which is what TdmLicon says about the run through arquivosGerados(), licitacoesGeradas() and contratosGerados(). In the places I am about to touch, nothing reads those three accessors. A run could put the right workbooks in place and still describe itself wrongly, and these checks would pass.

The need is clearest where one module runs more than once. The marking test runs, empties the output folder and runs again, and its last check is that written() is empty. Suppose the module kept the first run's list. The folder would be empty while arquivosGerados() still named seven files, and today's check would accept that. The module's header describes the accessors as what the last run wrote, so after an empty run I expect no files, no bids and no contracts.

The failing run is the next interesting state. A folder named like kContratoItens blocks that workbook, and GERA_LICON raises an Error. The present lines then check that the person was told nothing and that both COUNT queries give "0". They do not say which files reached the folder before the failure, nor whether the module lists exactly those. I compare the module's list with written(), which returns plain files only, so the blocking folder does not appear in it. I also require kLotes to be in the list and kContratoItens to be absent from it.

I extend that test with a recovery. The blocking folder is removed with rmdir and run() is called again on the same module. Nothing was marked by the failed run, so everything is still due: seven files, three bids and two contracts. The files put in place by the failed run are the trap here. If the second run appended to the old list, those names would come up twice, and the comparison with written() would fail, because a folder holds each name once.

For the comparison itself I want file names, since written() and constants such as kLotes are names while the module gives paths. Taking fileName() alone would hide a path that leads to the wrong folder or to nothing. The helper reportedFiles therefore shortens a path only when it is absolute, is an existing file and lies in the folder passed in. Any other path stays whole. For example, a path ending in kItens inside the output folder becomes kItens, whereas the same name under another folder stays a full path and cannot equal an entry of written().

Order needs separate treatment. The folder listing is sorted by name, while the module lists files in the order it placed them. I keep reportedFiles in the module's order and sort it with inNameOrder only where it meets written(). That way the sorting does not hide the run's order in the one test where the order matters.

For the bids I check only how many licitacoesGeradas() holds. It is a set of integers, and a bid in the test data has two numbers, its own and the court record's. The accessor's declaration does not say which of the two it stores, so pinning a value would be a guess. The count is still useful: three for an ordinary run and four when the group brings in the bid of entity 2. For the contracts the codes are the natural key, so I expect "001/24" and "002/24". The marking test already shows those two with an S, and 003/24 without one.

A stopped run has to report nothing at all. The loop in that test covers both the cancel and the session's end, and it already requires an empty folder and no marks although one workbook had been filled. A list kept when a workbook is filled, not when it is placed, would break exactly here. The helper expectNothingReported checks the three accessors together, and the empty second run uses it as well. After the loop the test runs once more, and I now require that this run lists the seven workbooks in the folder.

The progress callback deserves a test of its own. The stop test uses aoGerar mainly as a trigger: it fires when feitos is 1 and afterwards looks only at the first name told. I add a test that records every call of a complete run. At each call the output folder must still be empty, because workbooks are placed only after all of them are filled. That matters to the person, since a cancel during filling must leave the folder untouched.

The values passed to the callback follow from its description. The first call must carry feitos equal to 0, because nothing is done yet. For each call, registros must be above 0 and registro must lie between 0 and registros. Among the workbooks that end up written, feitos must grow strictly from one to the next. If kLotes is told with 0, the next written workbook has to come with at least 1. A counter that restarted with each writer would fail this check.

I deliberately do not require the told names to equal the written ones outright. Contract 003/24 has no item in a lot and gives no workbook, and whether the callback is still told of such a record is something its description leaves open. So the test keeps only the told names that the module also lists, and compares that sequence with the module's list in its own order. This still catches a missing name, a changed order or a name told without the suffix that a second contract of the same bid receives.

Two smaller runs complete the picture. Where an old file named kItens is overwritten, the present check reads one cell of the new workbook. I add that the module lists kItens exactly once and that its whole list matches the folder. The group run passes saida.path() without a trailing separator, unlike run(), so it also shows that the listed paths lead into the folder in that form. It should report four bids and still two contracts.

I considered adding the list comparison to run() in the fixture, so that every test would get it. That function belongs to the shared fixture, and it also serves runs that are meant to stop, where the expectation is different. Small free functions beside normal() keep the expectations in the tests that need them. They take the module and the folder as arguments, because D() and saida are protected members of the fixture.

No program code changes, and every existing check stays in place. The recovery adds another full run to the failure test, and the progress test is a new full run, so both probably cost another conversion by the office suite. I accept that, since a list that grows from run to run shows itself only when the same module really runs again. The checks rest on the module's declared behaviour, and a first execution still has to confirm them against the real export.

@@ -28,6 +28,31 @@
   if (!c.present) return QStringLiteral("<absent>");
   if (c.type.isEmpty() || c.type == QLatin1String("n")) return QString::number(c.value.toDouble(), 'g', 15);
   return c.value;
+}
+
+// The files the module lists as written by its last run, by name and in its order. A path
+// that does not lead to a file of `folder` stays whole, so that it equals no name.
+QStringList reportedFiles(const TdmLicon& d, const QString& folder) {
+  QStringList names;
+  for (const QString& path : d.arquivosGerados()) {
+    const QFileInfo file(path);
+    const bool there = file.isAbsolute() && file.isFile() && QDir(file.absolutePath()) == QDir(folder);
+    names << (there ? file.fileName() : path);
+  }
+  return names;
+}
+
+// Sorted as the listing of the output folder is.
+QStringList inNameOrder(QStringList names) {
+  names.sort();
+  return names;
+}
+
+// The module lists neither a file, nor a bid, nor a contract of its last run.
+void expectNothingReported(const TdmLicon& d) {
+  EXPECT_EQ(d.arquivosGerados(), QStringList());
+  EXPECT_EQ(d.licitacoesGeradas().size(), 0);
+  EXPECT_EQ(d.contratosGerados().size(), 0);
 }
 
 }  // namespace
@@ -154,12 +179,20 @@
   // 003/24 has no item in a lot: no workbook, so it is not marked although its bid
   // released purchases.
   EXPECT_EQ(scalar(contracts), QStringLiteral("001/24:S 002/24:S 003/24:-"));
-
-  // A second run finds nothing left to send and writes nothing.
+  // The module says the same of its run: the files in the folder, the three bids, and the
+  // two contracts by their codes.
+  EXPECT_EQ(inNameOrder(reportedFiles(D(), saida.path())), written());
+  EXPECT_EQ(D().licitacoesGeradas().size(), 3);
+  EXPECT_EQ(inNameOrder(D().contratosGerados().values()),
+            (QStringList{QStringLiteral("001/24"), QStringLiteral("002/24")}));
+
+  // A second run finds nothing left to send and writes nothing; what the first one wrote is
+  // no longer listed.
   QDir(saida.path()).removeRecursively();
   QDir().mkpath(saida.path());
   ASSERT_TRUE(run());
   EXPECT_TRUE(written().isEmpty());
+  expectNothingReported(D());
 }
 
 TEST_F(LiconTest, AFailedWorkbookStopsTheRunAndMarksNothing) {
@@ -178,6 +211,20 @@
   EXPECT_EQ(person.texts().size(), told) << person.texts().join(u'\n').toStdString();
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CADLICITACAO WHERE ENVIOU_TCE = 'S'")), QStringLiteral("0"));
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CONTRATOS WHERE ENVIOU_TCE = 'S'")), QStringLiteral("0"));
+  // The module lists the workbooks that were in place by then, and not the one that failed.
+  const QStringList antes = reportedFiles(D(), saida.path());
+  EXPECT_EQ(inNameOrder(antes), written());
+  EXPECT_TRUE(antes.contains(kLotes)) << antes.join(u'\n').toStdString();
+  EXPECT_FALSE(antes.contains(kContratoItens)) << antes.join(u'\n').toStdString();
+
+  // With the folder out of the way the next run sends everything. It lists each workbook
+  // once, also those the failed run had already put in place.
+  ASSERT_TRUE(QDir(saida.path()).rmdir(kContratoItens));
+  ASSERT_TRUE(run());
+  EXPECT_EQ(written().size(), 7) << written().join(u'\n').toStdString();
+  EXPECT_EQ(inNameOrder(reportedFiles(D(), saida.path())), written());
+  EXPECT_EQ(D().licitacoesGeradas().size(), 3);
+  EXPECT_EQ(D().contratosGerados().size(), 2);
 }
 
 TEST_F(LiconTest, ADamagedTemplateStopsTheRunBeforeAnythingIsWritten) {
@@ -252,7 +299,8 @@
     }
     EXPECT_EQ(told.first(), kLotes);
     // The workbook filled before the stop is not put in place either: what is in place and
-    // what is marked agree.
+    // what is marked agree, and the module lists nothing as written.
+    expectNothingReported(D());
     EXPECT_TRUE(written().isEmpty()) << written().join(u'\n').toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CADLICITACAO WHERE ENVIOU_TCE = 'S'")), QStringLiteral("0"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CONTRATOS WHERE ENVIOU_TCE = 'S'")), QStringLiteral("0"));
@@ -262,6 +310,47 @@
   }
   // The next run starts afresh: a stop of the last run does not stop it.
   ASSERT_TRUE(run());
+  EXPECT_EQ(written().size(), 7) << written().join(u'\n').toStdString();
+  EXPECT_EQ(inNameOrder(reportedFiles(D(), saida.path())), written());
+}
+
+// What the screen is told while a run goes on: each workbook by the name it gets, before any
+// of them is in place, with the number of those done growing from none.
+TEST_F(LiconTest, TheProgressNamesEachWorkbookBeforeAnyIsInPlace) {
+  struct Aviso {
+    QString nome;
+    int feitos;
+    int registro;
+    int registros;
+  };
+  QList<Aviso> avisos;
+  D().aoGerar = [&](const QString& arquivo, int feitos, int registro, int registros) {
+    avisos.append(Aviso{QFileInfo(arquivo).fileName(), feitos, registro, registros});
+    EXPECT_TRUE(written().isEmpty()) << arquivo.toStdString();
+  };
+  const bool concluida = run();
+  D().aoGerar = {};
+  ASSERT_TRUE(concluida);
+  ASSERT_FALSE(avisos.isEmpty());
+  EXPECT_EQ(avisos.first().feitos, 0);
+
+  // A record without lines gives no workbook: the names told are compared with the module's
+  // list only where a workbook came of them.
+  const QStringList escritas = reportedFiles(D(), saida.path());
+  QStringList nomes;
+  int ultimo = -1;
+  for (const Aviso& a : avisos) {
+    SCOPED_TRACE(a.nome.toStdString());
+    EXPECT_GT(a.registros, 0);
+    EXPECT_GE(a.registro, 0);
+    EXPECT_LE(a.registro, a.registros);
+    if (!escritas.contains(a.nome)) continue;
+    nomes << a.nome;
+    EXPECT_GT(a.feitos, ultimo);
+    ultimo = a.feitos;
+  }
+  EXPECT_EQ(nomes, escritas);
+  EXPECT_EQ(inNameOrder(escritas), written());
 }
 
 // A stop while the pre-check converts the binary templates (a cancel, the session's end)
@@ -290,6 +379,10 @@
   murav::testing::writeBytes(out(kItens), "restos de uma execução anterior");
   ASSERT_TRUE(run());
   EXPECT_EQ(cell(kItens, QStringLiteral("Identificação"), QStringLiteral("B4")), QStringLiteral("000010"));
+  // The replaced workbook is one of the run's own, listed once like the others.
+  const QStringList escritas = reportedFiles(D(), saida.path());
+  EXPECT_EQ(escritas.count(kItens), 1);
+  EXPECT_EQ(inNameOrder(escritas), written());
 }
 
 TEST_F(LiconTest, ThePreCheckNamesWhatIsMissing) {
@@ -377,6 +470,11 @@
   sql(QStringLiteral("INSERT INTO TABEMPREL VALUES (3, 2)"));
   ASSERT_FALSE(D().TEM_ERRO(QStringLiteral("31/03/2024"), {}, QStringLiteral("3"), 1));
   ASSERT_TRUE(D().GERA_LICON(QStringLiteral("31/03/2024"), {}, {}, saida.path()));
+  // The bid of entity 2 joins the three of entity 1; the folder came without a separator at
+  // its end, and the paths listed lead into it all the same.
+  EXPECT_EQ(D().licitacoesGeradas().size(), 4);
+  EXPECT_EQ(D().contratosGerados().size(), 2);
+  EXPECT_EQ(inNameOrder(reportedFiles(D(), saida.path())), written());
   EXPECT_TRUE(written().contains(QStringLiteral("Licitacao_por_itens_Modalidade_PREGÃO PRESENCIAL_Proc_000050_AnoNro_2024_9.xls")))
       << written().join(u'\n').toStdString();
 }
